The tests barely cover CDDuration below zero. The two negative texts they check, "00:00:-1" and "00:-1:-5", both have zero minutes, and no colon-form text with a minus sign is ever given to convertString.

Please extend the tests so that they state how a negative length splits into minutes, seconds and frames at the second and minute boundaries and for very large counts, that a length survives crossing zero in arithmetic, and that convertString refuses the text of a negative length. A difference of two times can be negative, so this behaviour should be fixed by tests. CDDuration itself stays unchanged.

CDDuration holds a signed count of frames, 75 per second and 4500 per minute, and its contract says outright that a difference of two times may be negative. Negative values are therefore ordinary results, and the tests should describe them as carefully as they describe positive ones.

At present the negative difference test checks two values. A count of -1 prints "00:00:-1", and 75 - 155 = -80 prints "00:-1:-5". In both the minute part is zero, so neither shows what a negative minute looks like. They also do not touch the points where one part rolls over into the next, which is where a wrong division or remainder would show first.

The second gap is in parsing. toString is happy to print negative parts, but the contract of convertString accepts only a plain count or exactly "mm:ss:ff", and refuses anything else with the output set to 0 frames. The text "00:-1:-5" is a tricky input for that rule, because it has eight characters and its colons stand in the same places as in a valid text. A parser that checked only the length and the separators would let it through, and one that then read each field as an integer would quietly return -80.

I want the tests to state one rule: negating a count negates each of its parts. This follows from truncation toward zero, because -4576 / 4500 is -1 and the remainder is -76, which gives -1 second and -1 frame. So 4576 prints "01:01:01" and -4576 prints "-1:-1:-1". With floor division the minute of -4576 would be -2, and the test would fail at once.

A table suits this better than a longer run of single checks. The parsing test already uses a parameterised suite with tests named by index, so I follow that shape with a CDDurationParts suite. Each case gives a positive count, its three parts, its text and the text of the negated count. The test checks both signs from the same row, so the mirror rule is visible in the test body and not implied by pairs of unrelated literals.

I spell out the negated text in each row and do not derive it from the positive one. Deriving it would mean handling zero parts and zero padding inside the test, which would repeat the formatting logic under test. Written out, the table shows an easily missed detail: -75 prints "00:-1:00", with a sign only on the part that is not zero.

The rows are chosen around the boundaries. 74 and 75 stand on either side of a full second, and 4499 and 4500 on either side of a full minute. 4576 has a one in every part, and 450000 is 100 minutes, so its minute field needs three digits. The largest int, 2147483647, splits into 477218 minutes, 35 seconds and 22 frames. I negate that value and stay away from the smallest int, since that one has no positive counterpart and could not share a row.

The same test also builds a CDDuration from the three negative parts and expects the same count back. For the largest row the partial sums are -2147481000, then -2147483625, then -2147483647, so the check stays within the range of int. This ties the constructor that takes parts to the accessors for negative values, without assuming how either is written.

In the difference test I add a length beyond a minute. CDDuration (1, 0, 0) minus CDDuration (3, 2, 5) is 4500 - 13655 = -9155 frames, which is -2 minutes, -2 seconds and -5 frames, printed as "-2:-2:-5". Giving that text to convertString must return false, and an output that held 12345 must end at 0. The parsing table gets the negative texts too, as literals, so the refusal does not depend on toString producing them. They go before the last entry, whose index, and with it its test name, moves up by four; that is harmless unless something filters on the name.

For arithmetic, the existing checks leave d at -50 after subtracting 200. Adding 125 must bring it to 75, which carries the compound operator back through zero. Likewise 10 - 11 + 11 must equal 10, and the parts constructor given -1 three times must hold -4576 frames. These are small, but they show that the sign is neither clamped nor lost along the way.

The round trip loop already walks canonical texts, so it is a cheap place to apply the rule widely. For each parsed text I subtract it from an empty CDDuration and expect the count built from -m, -s and -f. For "07:11:13" that is -(31500 + 825 + 13) = -32338. Its text must then be refused. Zero is the one exception, because its negation is still zero and prints "00:00:00", which is valid, so the expected result there is true. The output is 0 frames either way, and one check covers both.

I considered whether convertString should accept signed text instead, so that every printed value could be read back. That would contradict its documented contract and change what callers get today, so it does not belong in a test change. The opening comment of the tests should state the asymmetry plainly, since a reader who sees toString print a negative part could expect it to parse. Each new expectation follows from the documented contract and truncating division, so the tests should pass with CDDuration as it is.

@@ -4,7 +4,7 @@
  * arithmetic operators, and the round trip of canonical texts. The cases show 75 frames to a
  * second and 60 seconds to a minute: "00:02:00" is 150 frames and "02:00:00" is 9000. Parsing
  * takes two-digit fields or a plain frame count, while toString prints whatever the parts are,
- * even three-digit or negative ones.
+ * even three-digit or negative ones, so the text of a negative count cannot be parsed back.
  */
 #include "disc/CDDuration.h"
 
@@ -51,8 +51,57 @@
                        ParseCase { "01-00-00", false, 0 }, ParseCase { "100:00:00", false, 0 },
                        ParseCase { "2:00", false, 0 }, ParseCase { "00:01:80", false, 0 },
                        ParseCase { "2147483648", false, 0 }, ParseCase { "99999999999999999999", false, 0 },
+                       // Texts that toString gives for negative counts, with the colons in the right places.
+                       ParseCase { "00:00:-1", false, 0 }, ParseCase { "00:-1:-5", false, 0 },
+                       ParseCase { "-1:00:00", false, 0 }, ParseCase { "-2:-2:-5", false, 0 },
                        ParseCase { "\xd9\xa1\xd9\xa2", false, 0 }), // Arabic-Indic digits are not [0-9]
     [] (const ::testing::TestParamInfo<ParseCase>& param) { return "case" + std::to_string (param.index); });
+
+// One count of frames with its parts and its text, and the text of the same count negated.
+struct PartsCase
+{
+    int frames;
+    int mins;
+    int secs;
+    int frms;
+    const char* text;
+    const char* negatedText;
+};
+
+class CDDurationParts : public ::testing::TestWithParam<PartsCase>
+{
+};
+
+TEST_P (CDDurationParts, NegatingTheCountNegatesEachPart)
+{
+    const auto& c = GetParam();
+    const CDDuration positive (c.frames);
+    EXPECT_EQ (positive.mins(), c.mins);
+    EXPECT_EQ (positive.secs(), c.secs);
+    EXPECT_EQ (positive.frms(), c.frms);
+    EXPECT_EQ (positive.toString(), c.text);
+
+    const CDDuration negative (-c.frames);
+    EXPECT_EQ (negative.mins(), -c.mins);
+    EXPECT_EQ (negative.secs(), -c.secs);
+    EXPECT_EQ (negative.frms(), -c.frms);
+    EXPECT_EQ (negative.toString(), c.negatedText);
+    // The negative parts add up to the count they came from.
+    EXPECT_EQ (CDDuration (negative.mins(), negative.secs(), negative.frms()), negative);
+}
+
+// Both sides of a full second and of a full minute, then large counts:
+// 2147483647 = 477218 * 4500 + 35 * 75 + 22.
+INSTANTIATE_TEST_SUITE_P (
+    Counts, CDDurationParts,
+    ::testing::Values (PartsCase { 74, 0, 0, 74, "00:00:74", "00:00:-74" },
+                       PartsCase { 75, 0, 1, 0, "00:01:00", "00:-1:00" },
+                       PartsCase { 4499, 0, 59, 74, "00:59:74", "00:-59:-74" },
+                       PartsCase { 4500, 1, 0, 0, "01:00:00", "-1:00:00" },
+                       PartsCase { 4576, 1, 1, 1, "01:01:01", "-1:-1:-1" },
+                       PartsCase { 450000, 100, 0, 0, "100:00:00", "-100:00:00" },
+                       PartsCase { 2147483647, 477218, 35, 22, "477218:35:22", "-477218:-35:-22" }),
+    [] (const ::testing::TestParamInfo<PartsCase>& param) { return "case" + std::to_string (param.index); });
 
 TEST (CDDuration, PartsTruncateTowardZero)
 {
@@ -80,6 +129,14 @@
     EXPECT_EQ (difference.toString(), "00:00:-1");
     // 75 - 155 = -80 frames: -80 / 75 gives -1 second and -80 % 75 gives -5 frames.
     EXPECT_EQ ((CDDuration (0, 1, 0) - CDDuration (0, 2, 5)).toString(), "00:-1:-5");
+
+    // 4500 - 13655 = -9155 frames, which is -2 minutes, -2 seconds and -5 frames.
+    const auto longer = CDDuration (1, 0, 0) - CDDuration (3, 2, 5);
+    EXPECT_EQ (longer.getTimeInFrames(), -9155);
+    EXPECT_EQ (longer.toString(), "-2:-2:-5");
+    CDDuration reread (12345);
+    EXPECT_FALSE (CDDuration::convertString (longer.toString(), reread));
+    EXPECT_EQ (reread.getTimeInFrames(), 0);
 }
 
 TEST (CDDuration, ArithmeticAndConstruction)
@@ -95,6 +152,11 @@
     EXPECT_EQ (copy.getTimeInFrames(), 150);
     EXPECT_EQ ((d -= CDDuration (200)).getTimeInFrames(), -50);
     EXPECT_EQ ((CDDuration (3) + CDDuration (4)).getTimeInFrames(), 7);
+
+    // Crossing zero loses nothing in either direction; d is -50 here.
+    EXPECT_EQ ((d += CDDuration (125)).getTimeInFrames(), 75);
+    EXPECT_EQ (CDDuration (10) - CDDuration (11) + CDDuration (11), CDDuration (10));
+    EXPECT_EQ (CDDuration (-1, -1, -1).getTimeInFrames(), -4576);
 }
 
 TEST (CDDuration, CanonicalTextsRoundTrip)
@@ -108,6 +170,13 @@
                 CDDuration parsed;
                 ASSERT_TRUE (CDDuration::convertString (text, parsed));
                 EXPECT_EQ (parsed.toString(), text);
+
+                // The negated length has a text that is refused, except for zero, which has no sign.
+                const auto negated = CDDuration() - parsed;
+                EXPECT_EQ (negated, CDDuration (-m, -s, -f));
+                CDDuration reread (12345);
+                EXPECT_EQ (CDDuration::convertString (negated.toString(), reread), parsed.getTimeInFrames() == 0);
+                EXPECT_EQ (reread.getTimeInFrames(), 0);
             }
 }
 } // namespace
